`doStatusRequest` treats the total time limit as a limit per request, so every redirect it follows starts again with the full allowance, and a status query can run for many times the configured total. `StatusTimeouts` is meant to bound one whole status exchange. Make the total limit, including the A3 one, cover the entire redirect chain. If the time is used up before the next redirect can be requested, stop there, report an error and keep the redirect's HTTP status. The function also mixes request building, redirect rules and result handling, so separate the first two from it. Redirect rules and requests without redirects must behave as today.

`doStatusRequest` fills `request.handshakeMs`, `request.headerMs` and `request.totalMs` once, before the redirect loop, and the loop then passes the same `request` to `fiscalHttpExchange` for every hop. Nothing in the loop touches `totalMs`. Since `FiscalHttpRequest` describes `totalMs` as the limit of one exchange at the HTTP level, each followed redirect gets the complete allowance again.

That contradicts what the limits are for. `StatusTimeouts` is documented as the time limits of one status exchange, and the caller sees one exchange however many hops it takes. With the default `totalMs` of 35,000 and `kStatusMaxRedirects` at 10, up to 11 requests can be sent, so the real ceiling is 385,000 ms. With an A3 key, where `a3Ms` of 110,000 replaces all three limits, the ceiling is 1,210,000 ms, which is about twenty minutes for a query that only asks whether the service is up.

Take a server that answers the first request with a 307 to its own origin after 20,000 ms and then hangs on the second. Under the present lines the second hop starts with 35,000 ms again, so the total limit only ends the call after about 55,000 ms, unless the header limit of 30,000 ms ends it a little earlier, at about 50,000 ms. Under the new lines the second hop starts with about 15,000 ms, and the call ends close to 35,000 ms.

The ordinary case barely moves. If the redirect arrives after 200 ms, the second request gets a total of about 34,800 ms instead of 35,000. A request that is not redirected never reaches the code that lowers `totalMs`, so it is sent with exactly the limits it has now. That matters because in-process tests may shorten the limits and then check how a slow answer fails.

The obvious cheap fix is to subtract `elapsed` from the limit, since the loop already adds up `result.elapsedMs`. That would be wrong. `elapsedMs` runs only until the answer headers arrive, so the time spent reading a redirect's body is missing from it. A server that sends its redirect headers quickly and then trickles the body could still stretch the chain. I want a separate deadline on `std::chrono::steady_clock`, which also ignores changes to the system clock.

So I add a small `ExchangeBudget` class, built from `request.totalMs` just before the first send. Because `totalMs` already holds the A3 value when the key is on a token, the budget needs no A3 branch of its own. It offers one question, `remainingMs()`, which rounds down to whole milliseconds and gives 0 once the deadline has passed. `elapsed` keeps its present meaning and still feeds `elapsed_ms`, so the reported number does not change its definition.

Only `totalMs` is lowered for a followed redirect. I could also cap `handshakeMs` and `headerMs` to what is left, but the total limit is described as covering the whole HTTP exchange, so it should end a hop even when a phase limit is longer. Capping the others would probably also change which limit fires first, and with it the error text. I still have to check that `fiscalHttpExchange` enforces the total during the handshake.

The case where nothing is left needs a decision. Passing 0 as `totalMs` is risky, because libcurl reads a zero timeout as no timeout at all. Passing a token 1 ms would open a connection that is bound to fail and, with an A3 key, might even involve the token. I prefer not to send the request. The loop puts a Portuguese text into `result.error` and stops, and the existing branch for a failed transfer then does the rest: it keeps the redirect's status in `http_status`, sets `elapsed_ms` and does not parse the body.

There is one subtle variant. A redirect can arrive with its headers complete and its body cut off by the total limit, so `result.sent` is true, `result.location` is set and `result.error` already holds the transport's text. Today the loop ignores that error and follows the redirect with a full allowance. Under the new lines the budget is at 0 at that point, the loop stops, and I keep the transport's own text because it is more precise than mine. My text is used only when `result.error` is empty.

A hop that starts with a little time left and then times out before its headers goes through the other failure branch, where `sent` is false. It gets the existing "falha TLS/HTTP com a SEFAZ: " prefix and an `http_status` of 0, exactly as a failure on a later hop does now. The comment there says that nothing was sent, which misleads for a chain whose earlier hops were answered, so I reword it. The comment on the failed transfer also has to mention the new way into that branch.

I also take the chance to divide the function, because the time rule would otherwise be buried among headers and status codes. The construction of the first request moves to `statusHttpRequest`, with the same headers in the same order, the same SOAP 1.1 and 1.2 split and the same choice of limits. The redirect decision moves to `followRedirect`, which either rewrites the request and gives true, or leaves it untouched and gives false. What remains in the loop is send, add up, decide and check the time.

The redirect rules themselves must come through unchanged. A final answer is still a send failure, a status outside 300 to 399, or a missing `location`. The origin must still be https and equal to the origin of the target, 301, 302 and 303 still drop the body, and 307 and 308 still repeat the POST. The check against `kStatusMaxRedirects` stays in the loop, ahead of the call, since the count belongs to the chain and not to one answer. Every one of these tests only ends the loop, so their grouping into a function cannot alter the outcome.

The signatures of `doStatusRequest` and `statusTimeouts` stay as they are, so the SEFAZ mode keeps calling with either envelope as before. That caller makes a separate call for each SOAP version, and each call builds its own budget. The limit is therefore per exchange, not per status query with its possible second attempt, which matches how `StatusTimeouts` describes itself.

A test should shorten `statusTimeouts().totalMs`, for instance to 600, and use a local server whose redirects to itself each take 250 ms. Today such a chain runs through several hops and can even succeed, while afterwards it must end with a non-empty `error` soon after 600 ms. A second test should send redirect headers at once and hold the body past the limit, then expect `http_status` to be the redirect's status and the next path never to be requested. A quick single redirect under the default limits should still reach its answer.

@@ -4,9 +4,13 @@
  * statusSOAP12 and statusSOAP11 give the request text, doStatusRequest sends it and follows
  * redirects only while they stay on the same https origin (addressOrigin), and parseStatusXML
  * takes the first non-empty text of each known element. statusTimeouts is one shared, mutable set
- * of limits that every request reads when it is sent.
+ * of limits that each exchange reads once, before its first request; the total limit covers the
+ * whole redirect chain of that exchange.
  */
 #include "fiscal_status.h"
+
+#include <chrono>
+#include <utility>
 
 #include "endpoints.h"
 #include "fiscal_soap.h"
@@ -16,6 +20,28 @@
 
 namespace brantel {
 namespace {
+
+// The error of an exchange whose total limit ran out before a redirect could be requested.
+constexpr const char* kStatusChainTimeout = "tempo limite da consulta esgotado ao seguir redirecionamentos da SEFAZ";
+
+// The total limit of one exchange, counted from construction on the monotonic clock. The sum of
+// FiscalHttpResult::elapsedMs cannot stand in for it: that time ends at the answer headers and
+// leaves out the reading of the body.
+class ExchangeBudget {
+ public:
+  explicit ExchangeBudget(std::int64_t totalMs) : _deadline(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // Whole milliseconds left, rounded down; 0 once the limit is reached.
+  std::int64_t remainingMs() const {
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now()).count();
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _deadline;
+};
 
 // ufCode is copied in verbatim, without escaping; tpAmb turns the ambiente text into the element's
 // value.
@@ -43,47 +69,10 @@
   return text;
 }
 
-}  // namespace
-
-// Function-local static: a single instance is created on the first call, and a change made through
-// the reference affects every later doStatusRequest.
-StatusTimeouts& statusTimeouts() {
-  static StatusTimeouts timeouts;
-  return timeouts;
-}
-
-std::string statusSOAP12(std::string_view ufCode, std::string_view ambiente) {
-  return statusEnvelope("soap12", "http://www.w3.org/2003/05/soap-envelope", ufCode, ambiente);
-}
-
-std::string statusSOAP11(std::string_view ufCode, std::string_view ambiente) {
-  return statusEnvelope("soap", "http://schemas.xmlsoap.org/soap/envelope/", ufCode, ambiente);
-}
-
-// Gives the lowercased scheme and authority, with path, query and fragment dropped. It is empty
-// when there is no "://", the authority is empty, or the authority holds '@'. A port stays as
-// written, so an authority with ":443" does not match the same host without it.
-std::string addressOrigin(std::string_view address) {
-  const std::size_t scheme = address.find("://");
-  if (scheme == std::string_view::npos) return {};
-  const std::size_t hostStart = scheme + 3;
-  std::size_t hostEnd = address.find_first_of("/?#", hostStart);
-  if (hostEnd == std::string_view::npos) hostEnd = address.size();
-  std::string authority(address.substr(hostStart, hostEnd - hostStart));
-  if (authority.empty() || authority.find('@') != std::string::npos) return {};
-  return text::toLower(address.substr(0, scheme)) + "://" + text::toLower(authority);
-}
-
-StatusExchange doStatusRequest(const std::string& address, const std::string& requestText, bool soap12,
-                               const LoadedCertificate& certificate) {
-  // Trusted roots are loaded on each call; if they fail, only error is set and the response stays
-  // at its defaults.
-  StatusExchange out;
-  RootPool roots = loadServerRootPool();
-  if (!roots.ok()) {
-    out.error = roots.error;
-    return out;
-  }
+// The first request of an exchange, with the full limits. It points to certificate and roots, which
+// must outlive it.
+FiscalHttpRequest statusHttpRequest(const std::string& address, const std::string& requestText, bool soap12,
+                                    const LoadedCertificate& certificate, X509_STORE* roots) {
   const std::string action = soapAction("NFeStatusServico4", "nfeStatusServicoNF");
   FiscalHttpRequest request;
   request.url = address;
@@ -99,7 +88,7 @@
     request.headers.push_back("SOAPAction: \"" + action + "\"");
   }
   request.certificate = &certificate;
-  request.roots = roots.store.get();
+  request.roots = roots;
   request.a3Key = isA3Key(certificate);
   const StatusTimeouts& limits = statusTimeouts();
   // An A3 key replaces all three limits with a3Ms.
@@ -107,45 +96,106 @@
   request.headerMs = request.a3Key ? limits.a3Ms : limits.headerMs;
   request.totalMs = request.a3Key ? limits.a3Ms : limits.totalMs;
   request.readLimit = kStatusAnswerLimit;
+  return request;
+}
+
+// Turns request into the one a redirect asks for and gives true. Gives false, with request left as
+// it is, when result is the final answer. origin is the addressOrigin of the original address.
+bool followRedirect(const FiscalHttpResult& result, const std::string& origin, FiscalHttpRequest& request) {
+  // A send failure, any status outside 300-399 and a 3xx without a Location are final.
+  if (!result.sent || result.status < 300 || result.status > 399 || result.location.empty()) return false;
+  // A redirect is followed only when the original address is https and the Location has exactly
+  // the same origin; an unparsable address gives an empty origin and is never followed.
+  if (origin.empty() || origin.rfind("https://", 0) != 0 || addressOrigin(result.location) != origin) return false;
+  // 301, 302 and 303 are re-sent without POST and without a body; 307 and 308 resend the same
+  // POST. Any other 3xx is final.
+  if (result.status == 301 || result.status == 302 || result.status == 303) {
+    request.post = false;
+    request.body.clear();
+  } else if (result.status != 307 && result.status != 308) {
+    return false;
+  }
+  request.url = result.location;
+  return true;
+}
+
+}  // namespace
+
+// Function-local static: a single instance is created on the first call, and a change made through
+// the reference affects every later doStatusRequest.
+StatusTimeouts& statusTimeouts() {
+  static StatusTimeouts timeouts;
+  return timeouts;
+}
+
+std::string statusSOAP12(std::string_view ufCode, std::string_view ambiente) {
+  return statusEnvelope("soap12", "http://www.w3.org/2003/05/soap-envelope", ufCode, ambiente);
+}
+
+std::string statusSOAP11(std::string_view ufCode, std::string_view ambiente) {
+  return statusEnvelope("soap", "http://schemas.xmlsoap.org/soap/envelope/", ufCode, ambiente);
+}
+
+// Gives the lowercased scheme and authority, with path, query and fragment dropped. It is empty
+// when there is no "://", the authority is empty, or the authority holds '@'. A port stays as
+// written, so an authority with ":443" does not match the same host without it.
+std::string addressOrigin(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const std::size_t hostStart = scheme + 3;
+  std::size_t hostEnd = address.find_first_of("/?#", hostStart);
+  if (hostEnd == std::string_view::npos) hostEnd = address.size();
+  std::string authority(address.substr(hostStart, hostEnd - hostStart));
+  if (authority.empty() || authority.find('@') != std::string::npos) return {};
+  return text::toLower(address.substr(0, scheme)) + "://" + text::toLower(authority);
+}
+
+StatusExchange doStatusRequest(const std::string& address, const std::string& requestText, bool soap12,
+                               const LoadedCertificate& certificate) {
+  // Trusted roots are loaded on each call; if they fail, only error is set and the response stays
+  // at its defaults.
+  StatusExchange out;
+  RootPool roots = loadServerRootPool();
+  if (!roots.ok()) {
+    out.error = roots.error;
+    return out;
+  }
+  FiscalHttpRequest request = statusHttpRequest(address, requestText, soap12, certificate, roots.store.get());
 
   // Redirects stay on the service's own host: the client certificate (or a token's
   // signature) is never handed to another server.
   const std::string origin = addressOrigin(address);
+  // The total limit is shared by the whole chain: a followed redirect gets only what is left of it.
+  const ExchangeBudget budget(request.totalMs);
   FiscalHttpResult result;
   std::int64_t elapsed = 0;
-  // elapsed adds up every hop, so the reported time covers the whole redirect chain and not only
-  // the last request.
+  // elapsed is only reported: it adds up the elapsedMs of every hop, while budget keeps the clock
+  // that limits the chain.
   for (int redirects = 0;; ++redirects) {
     result = fiscalHttpExchange(request);
     elapsed += result.elapsedMs;
-    // The loop stops on a send failure, any status outside 300-399, or a 3xx without a Location;
-    // that last result is then the one reported.
-    if (!result.sent || result.status < 300 || result.status > 399 || result.location.empty()) break;
-    if (redirects >= kStatusMaxRedirects) break;
-    // A redirect is followed only when the original address is https and the Location has exactly
-    // the same origin; an unparsable address gives an empty origin and stops the loop.
-    if (origin.empty() || origin.rfind("https://", 0) != 0 || addressOrigin(result.location) != origin) break;
-    // 301, 302 and 303 are re-sent without POST and without a body; 307 and 308 resend the same
-    // POST. Any other 3xx ends the loop and is returned as it is.
-    if (result.status == 301 || result.status == 302 || result.status == 303) {
-      request.post = false;
-      request.body.clear();
-    } else if (result.status != 307 && result.status != 308) {
+    // The result that ends the loop is the one reported.
+    if (redirects >= kStatusMaxRedirects || !followRedirect(result, origin, request)) break;
+    const std::int64_t remaining = budget.remainingMs();
+    if (remaining == 0) {
+      // The redirect is not requested; a transport text that came with it says more than ours.
+      if (result.error.empty()) result.error = kStatusChainTimeout;
       break;
     }
-    request.url = result.location;
+    request.totalMs = remaining;
   }
 
   // technical always comes from the last hop, whatever the outcome.
   out.technical = std::move(result.technical);
-  // Nothing was sent, so http_status stays 0 and the transport text gets the fixed prefix.
+  // The last hop brought no answer headers (a redirect that ran out of the remaining time, for
+  // instance), so http_status stays 0 and the transport text gets the fixed prefix.
   if (!result.sent) {
     out.error = "falha TLS/HTTP com a SEFAZ: " + result.error;
     out.response.elapsed_ms = elapsed;
     return out;
   }
-  // Sent, but the transfer failed (a timeout after the headers, for instance): the status is kept
-  // and the body is not parsed.
+  // Headers came, but the transfer failed (a timeout after them, for instance) or no time was left
+  // for the redirect they ask for: the status is kept and the body is not parsed.
   if (!result.error.empty()) {
     out.error = result.error;
     out.response.http_status = result.status;
